Add a `--tray` command-line option that starts the application with its window hidden and the tray icon up. Today every successful start puts the main window on the screen, which is a nuisance when the application is launched at login just to keep scheduled publishing going. If the desktop has no system tray, the window must still appear, so that the user can reach it. When another instance already uses the data folder, a `--tray` start should end quietly with success and not raise that instance's window. Notices from the start-up repair must still reach the user while the window is hidden.

The start-up sequence ends in an unconditional `window->show()`, right after the tray icon is created and attached. The only command-line argument read in these lines is `--selfcheck`. So a start from a login script behaves like a start from the desktop menu, and the window comes up even if the user only wants due items to be published. The application already has a tray icon that keeps it reachable while the window is hidden, so what is missing is a way to begin in that state.

I read `--tray` next to `--selfcheck`, with the same `app.arguments().contains(...)` call, and keep the answer in `tray_start`. Both later decisions need it: what to do when another instance holds the data folder, and whether to show the window. A full command-line parser would be out of proportion for two flags. It could also start rejecting arguments that are silently accepted today.

The decision about the window goes into a small helper, `present_window`, which returns whether the window was shown. With `--tray` and an available system tray, it makes the icon visible and leaves the window alone. In every other case it calls `window.show()`. I prefer never showing the window to showing it and hiding it at once, because the second way can flash on the screen. I also avoid `TrayIcon::minimize_to_tray()`: it is probably written for a user who sends an open window away, and it may announce that with a balloon, which would be odd at every login.

The dangerous case is a desktop without a tray. A hidden window there would leave a running process with nothing to click. `TrayIcon::system_tray_available()` answers exactly this question, so the helper consults it, logs a warning and shows the window if the answer is no. The check is made once. If a desktop brings up its tray only after the application has started, the window appears despite the option. That is the safe direction to be wrong in, and I accept it in preference to a timer that polls while nothing is visible. In the hidden case I call `tray.show()` explicitly, because the icon is then the user's way in. The call does nothing if the icon is already visible.

The second-instance path needs its own answer. At present, a second start without `--selfcheck` calls `notify_running_instance()`, which asks the owner to show its window. For a login start that is the opposite of what was asked: the application is already running, and its window would jump to the front. With `tray_start` set, I log that an instance is running and return 0 before that request is made. The new test sits after the self-check branch, so `--selfcheck --tray` against a held folder still fails with 1, and a self-check that checked nothing does not report success.

The start-up notices are easy to overlook. The scheduler's repair can report something before the window exists, and those texts are collected in `start_notices` and passed to `show_notice`. That function writes to the status bar for a limited time, 8000 ms by default, so with a hidden window the text would most likely expire unread. `MainWindow::show_alert` is meant for a user who may not be looking and uses a tray balloon where a tray exists, so the hidden start uses it instead.

I post that alert with a zero-length `QTimer::singleShot` and do not call it directly. The event loop is not yet running at this point, and on some platforms the icon is probably not fully placed until it is. The window is the timer's context object, and the joined text is captured by value, so the callback does not depend on the local list. The visible start keeps its direct `show_notice` call with the same joined text.

Two concrete starts show the difference. Take `--tray` on a desktop with a tray and one repair notice. Today the argument is ignored, the window opens and the notice appears in its status bar. Afterwards the window stays hidden, the icon is up and the notice goes through `show_alert`. Now take `--tray` while another instance owns the folder. Today the owner is asked to show its window; afterwards the process returns 0 without contacting it. Without the option, both starts run as they do now.

The `show_requested` connection stays where it is, so an ordinary second start can still bring up the window of an instance that began in the tray. It goes through `show_main_window`, and I still have to check that this copes with a window that has never been shown. The `show` timing mark also stays, so in a hidden start it only marks that this step has been passed.

A test should pin down four starts: `--tray` with a tray, `--tray` without one, `--tray` against a held folder, and `--selfcheck --tray` against a held folder. The override in `TrayIcon` for tray availability can force both answers within a test process. A start of the whole program depends on the platform's real answer, so the hidden case probably needs a desktop session with a tray.

@@ -1,5 +1,7 @@
 // Entry point of 岚帆 Tarn: brings the application up in a fixed order, runs the event loop
 // and stops the publish scheduler when the loop has ended.
+//
+// With --tray the window stays hidden and only the tray icon comes up, for a start at login.
 
 #include "contents/content_manager.h"
 #include "core/app_paths.h"
@@ -85,6 +87,21 @@
     return 1;
 }
 
+// Shows the window or, for a start with --tray, the tray icon alone; true when the window was
+// shown. On a desktop without a tray nothing would lead the user back to a hidden window, so it
+// is shown there whatever was asked for.
+bool present_window(tarn::MainWindow& window, tarn::TrayIcon& tray, bool tray_start) {
+    if (tray_start && tarn::TrayIcon::system_tray_available()) {
+        tray.show();
+        qCInfo(lcMain).noquote() << QStringLiteral("以 --tray 启动：窗口保持隐藏，可从托盘图标打开");
+        return false;
+    }
+    if (tray_start)
+        qCWarning(lcMain).noquote() << QStringLiteral("系统托盘不可用，忽略 --tray 并显示窗口");
+    window.show();
+    return true;
+}
+
 QString exception_text(const std::exception& e) {
     if (const auto* db = dynamic_cast<const tarn::DbError*>(&e))
         return db->message();
@@ -147,11 +164,18 @@
     if (claim == tarn::SingleInstance::Claim::Failed)
         return fail_start(instance.failure_text(), true);
     const bool selfcheck = app.arguments().contains(QStringLiteral("--selfcheck"));
+    const bool tray_start = app.arguments().contains(QStringLiteral("--tray"));
     if (claim == tarn::SingleInstance::Claim::HeldByOther && selfcheck) {
         // A self-check that did not check anything must not report success.
         qCCritical(lcMain).noquote()
             << QStringLiteral("自检失败：另一个实例正在使用数据目录 %1").arg(data_dir);
         return 1;
+    }
+    if (claim == tarn::SingleInstance::Claim::HeldByOther && tray_start) {
+        // Such a start wants the application running, not on the screen; it is running already.
+        qCInfo(lcMain).noquote()
+            << QStringLiteral("已有实例在运行（%1），以 --tray 启动，不请求其显示窗口").arg(data_dir);
+        return 0;
     }
     if (claim == tarn::SingleInstance::Claim::HeldByOther) {
         const bool answered = instance.notify_running_instance();
@@ -203,10 +227,19 @@
         auto* tray = new tarn::TrayIcon(window.get());
         window->attach_tray(tray);
         mark("tray");
-        window->show();
+        const bool shown = present_window(*window, *tray, tray_start);
         mark("show");
-        if (!start_notices.isEmpty())
-            window->show_notice(start_notices.join(QStringLiteral("；")));
+        if (!start_notices.isEmpty()) {
+            const QString text = start_notices.join(QStringLiteral("；"));
+            if (shown) {
+                window->show_notice(text);
+            } else {
+                // Nobody sees the status bar of a hidden window, so the text goes out as an alert,
+                // once the event loop runs and the tray icon can carry it.
+                QTimer::singleShot(0, window.get(),
+                                   [target = window.get(), text] { target->show_alert(text); });
+            }
+        }
         QObject::connect(&instance, &tarn::SingleInstance::show_requested, tray,
                          &tarn::TrayIcon::show_main_window);
     } catch (const std::exception& e) {
